The first-run lesson can get stuck in its two practice runs. If the ice is lost in the same frame in which the asteroid run's distance reaches zero, the run counts as flown and the lesson then waits on a failure nobody clears. A tank at exactly 95 ends the fuel run, but the lesson then waits for more than 95 and no longer handles a failure. A retry of the asteroid run also begins among the asteroids of the lost attempt. A loss should always lead to a retry in the asteroid run, retries there should start in clear space, and 95 should be enough fuel.

The two practice runs sit inline in `IE_StartTutorial`, each as its own polling loop with its own failure branch. They share a shape: set something up, look once per frame for success or for `isEndTutorial`, and on a failure take the controls away, say `tutorial0_fail`, wait for the player and set up again. The trouble lies in the order of the tests and in what happens between a loop and the step after it.

The asteroid loop tests `currentKilometers == 0` first and breaks at once. Only if that fails does it look at `isEndTutorial`. Both values can change within one frame, because the loop runs once per frame at `Global::wait`, after the frame's other work. If the ice goes in the frame of arrival, the loop leaves with the failure flag still true.

The step behind the loop then waits until `isEndTutorial` is false. In this stretch of the lesson the flag is cleared by the failure branch of the loop, which has already been left. Unless some other part of the game clears it, which I consider unlikely but still have to check, the wait never ends. The player sees a run that is over and an astronaut who says nothing more.

With concrete values, take `currentKilometers` at 0 and `isEndTutorial` true in the same frame. The present lines break, reach the wait and stay there. With the loss tested first, the same frame leads to `tutorial0_fail`, the player's tap, and a new attempt with `currentKilometers` at 20000. That also matches what the step promises in its own comment, namely that the run is flown without losing the ice. Once the loss is tested first, the wait behind the loop has no purpose: the only way out of the loop is with the flag false, and the clean-up follows in the same stretch of code, with no suspension in between.

The fuel run has a mismatch of a different kind. Its inner loop accepts `fuelCurrent >= 95`, while the wait after it asks for `fuelCurrent > 95`. At 95.5 both agree and the lesson moves on. At exactly 95 the loop ends and the wait does not pass. `takeFuel` is still true, so the level probably sinks to something like 94.9 on the next frame, and then only another pickup can help. Meanwhile an empty tank would set a failure that no loop is looking at any more. I make 95 the goal and drop the second condition, so 95 and 95.5 both finish the run and 94.9 keeps it going.

In the fuel run I keep the order of the tests as it is: a full tank is looked at before a failure. The present code lets a full tank win, and nothing waits for the flag to clear afterwards, so there is no dead end to repair. Changing that order would alter a result without any need.

The third point is the state in which an asteroid retry begins. The present failure branch resets the ice through `BonusMaterialize(false)`, clears the flag and restores the distance, but it leaves the asteroids where they are. The spawning routine keeps running while the message stands, so the player gets the controls back with rocks possibly right in front of the ship. The sweep that the lesson already performs after a passed run, calling `DestoryAsteroid` on everything tagged `Asteroid`, is exactly what the retry needs. I turn it into a helper and use it in both places.

In the retry, the sweep comes after the player's tap and before the ice is reset and the flag is cleared. If it came before the message, the spawner would fill the space again while the player reads. If the flag were cleared first, a hit belonging to the old attempt could count against the new one. The spawner itself is not restarted, so new asteroids keep arriving at its own pace.

Swapping two tests and adding a sweep inline would be the smallest repair, but it would leave two long loops inside an already very long coroutine, and the fuel run tracks its outcome with a `failed` flag across nested loops. I prefer to give each run a routine of its own, with a plain function that begins an attempt. The first attempt and every retry then go through the same function, so they cannot drift apart. The routines are free functions taking a `Manager&`, because the members they need are public and the class declaration can stay as it is.

Awaiting such a routine is safe here. An unstarted `Routine` that is awaited starts on the awaiting routine's owner, so it belongs to the same manager and stops with it, and the reference stays valid for as long as the routine can run. I pass only that reference and no strings or lambdas, since temporaries in a `co_await` expression are a known source of trouble with GCC 12. The lesson is itself started through `StartRoutine` at start-up, so its own entry point does not change.

One detail needs care with the nested routine. When it ends, the lesson resumes, and I would rather not depend on whether that is in the very same step. So stopping `c_InstantiateAsteroids`, the final sweep and `BonusMaterialize(false)` all belong inside the asteroid routine, right behind the loop. Otherwise a late collision might set the failure flag just after the run is passed, and the fuel run would open with a failure. For the same reason, on a fuel failure I clear the flag and refill the tank to 30 in one uninterrupted stretch. A tank still empty for one more frame could otherwise report a second failure.

The two runs treat the astronaut differently, and that has to survive. In the asteroid run the astronaut's canvas stays up, so its failure branch must not fade it in again, because `Open` starts from alpha 0 and would make it blink. In the fuel run the canvas is hidden during flight, so its failure branch fades it in before the message. The common part is therefore small: take the controls and say the failure text. The astronaut's speech also becomes a helper, which the lesson's `say` lambda calls, so the check for a missing text component stays in one place.

The numbers 20000, 30 and 95 get names next to each other, since the run's length and the fuel goal are what the whole argument turns on. The early `fuelCurrent = 30` uses the same name as the fuel attempt, and its value does not change. The comment above `IE_StartTutorial` says that one coroutine plays the whole lesson, which is no longer accurate, so it has to mention the two run routines.

Tests should pin down the cases that go wrong today. One sets `currentKilometers` to 0 and `isEndTutorial` to true in the same frame and expects the controls to be off, then, after the tap, the flag to be false and the distance to start over from 20000. One places an asteroid during the failure message and expects it to be destroyed when the retry begins. One sets `fuelCurrent` to exactly 95 and expects the lesson to go on to `tutorial0_info4`. A failed fuel attempt should still come back with the tank at 30 and `takeFuel` true, and an ordinary pass of each run should lead to the next step as it does now.

@@ -31,6 +31,11 @@
 using Korvanti::Extensions;
 
 namespace {
+// The length of the asteroid run, and the fuel run's level at the start and at its goal.
+constexpr float kAsteroidRunKilometers = 20000;
+constexpr float kFuelAtStart = 30;
+constexpr float kFuelGoal = 95;
+
 // Does nothing without a canvas helper or a group, so a scene that lacks one of the canvases still
 // runs through the lesson.
 void Fade(const Manager::GroupRef& g, bool in) {
@@ -52,6 +57,81 @@
 void Toggle(const Manager::GameObjectRef& o) {
     if (o)
         if (auto* w = o->GetComponent<WindowsSystem>()) w->WindowChangeState();
+}
+void Say(Manager& m, const std::string& text) {
+    if (m.tutorialAstronautText) m.tutorialAstronautText->Show(text);
+}
+void SweepAsteroids(Manager& m) {
+    for (engine::GameObject* a : m.scene().FindGameObjectsWithTag("Asteroid"))
+        if (auto* meteor = a->GetComponent<MeteorBehavior>()) meteor->DestoryAsteroid();
+}
+// The part of a failure both runs share. The caller waits for the player and clears the flag.
+void AttemptFailed(Manager& m) {
+    m.canControlUpDownMovement = false;
+    Say(m, Language::Text("tutorial0_fail"));
+}
+// Every attempt starts from the full distance, whatever was flown before or during the message.
+void BeginAsteroidAttempt(Manager& m) {
+    m.canControlUpDownMovement = true;
+    Say(m, Language::Text("tutorial0_info3"));
+    m.currentKilometers = kAsteroidRunKilometers;
+}
+void BeginFuelAttempt(Manager& m) {
+    m.canControlUpDownMovement = true;
+    Fade(m.canvasTutorialAstronaut, false);
+    // Fuel and indicators left from a failed attempt are removed first, so that SpawnFuel does
+    // not add to them.
+    for (const char* tag : {"Fuel", "FuelIndicator"})
+        for (engine::GameObject* o : m.scene().FindGameObjectsWithTag(tag)) m.scene().Destroy(o);
+    m.fuelCurrent = kFuelAtStart;
+    Show(m.fuelBar, true);
+    Show(m.fuelGauge, true);
+    m.takeFuel = true;
+    m.SpawnFuel();
+}
+// The asteroid run with its retries. Ends with the spawner stopped and the asteroids gone.
+engine::Routine FlyAsteroidRun(Manager& m) {
+    m.c_InstantiateAsteroids = m.StartRoutine(m.IE_InstantiateAsteroids());
+    BeginAsteroidAttempt(m);
+    for (;;) {
+        // The loss is tested before the arrival: when both fall in one frame, the ice did not
+        // arrive and the run is flown again.
+        if (m.isEndTutorial) {
+            AttemptFailed(m);
+            co_await m.TutorialWait();
+            // The spawner keeps running during the message, so the space is cleared only now.
+            SweepAsteroids(m);
+            m.BonusMaterialize(false);
+            // Cleared only after the wait, so another loss while the message stands does not
+            // count as a second failure.
+            m.isEndTutorial = false;
+            BeginAsteroidAttempt(m);
+        } else if (m.currentKilometers == 0) {
+            // Passed only at exactly 0, so the code that counts the distance down has to land on
+            // it and not below.
+            break;
+        }
+        co_await Global::wait;
+    }
+    // Stopped before the sweep; otherwise a new asteroid could appear after the others are gone.
+    m.StopRoutine(m.c_InstantiateAsteroids);
+    SweepAsteroids(m);
+    m.BonusMaterialize(false);
+}
+// The fuel run with its retries. Ends as soon as the tank reaches the goal.
+engine::Routine FlyFuelRun(Manager& m) {
+    BeginFuelAttempt(m);
+    while (m.fuelCurrent < kFuelGoal) {
+        if (m.isEndTutorial) {
+            Fade(m.canvasTutorialAstronaut, true);
+            AttemptFailed(m);
+            co_await m.TutorialWait();
+            // No wait between this and the refill: an empty tank could report a failure again.
+            m.isEndTutorial = false;
+            BeginFuelAttempt(m);
+        }
+        co_await Global::wait;
+    }
 }
 // The picture's height in world units at 100 pixels per unit, without the object's scale: 240
 // pixels give 2.4. A missing station, renderer or sprite gives 0.
@@ -94,13 +174,14 @@
     if (n >= 3 && n <= 20 && !HasControlCharacters(name)) tutorial0_NameInserted = true;
 }
 
-// One coroutine plays the whole lesson and gives up control at each co_await. The flags it waits
-// on are set elsewhere, by the button handlers above and by the flight itself, so a step goes on
-// only when its own flag or count changes.
+// One coroutine plays the lesson in order, awaits the two practice runs as routines of their own,
+// and gives up control at each co_await. The flags it waits on are set elsewhere, by the button
+// handlers above and by the flight itself, so a step goes on only when its own flag or count
+// changes.
 engine::Routine Manager::IE_StartTutorial() {
     Global* g = Global::Instance;
     auto say = [this](const std::string& text) {
-        if (tutorialAstronautText) tutorialAstronautText->Show(text);
+        Say(*this, text);
     };
     // Read from the field at each call, not stored, so the greeting, the new profile and the
     // farewell all take the text the field holds at that moment.
@@ -116,7 +197,7 @@
     // 2. The language.
     if (LoadingScreen::Instance) LoadingScreen::Instance->Open();
     Show(tutorial_buttonFullscreenContinue, false);
-    fuelCurrent = 30;
+    fuelCurrent = kFuelAtStart;
     // Stays off through the story, the steering and the asteroid run; the fuel run turns it on.
     takeFuel = false;
     Fade(canvasTutorialAstronaut, false);
@@ -235,41 +316,9 @@
     // The distance's caption in the player's language: a mission sets it at take-off,
     // and this run is the first the flight screen shows.
     if (text_KilometersLeft) text_KilometersLeft->SetText(Language::Text("game_kilometersleft"));
-    c_InstantiateAsteroids = StartRoutine(IE_InstantiateAsteroids());
-    canControlUpDownMovement = true;
-    say(Language::Text("tutorial0_info3"));
-    // Set just before the loop, because the distance left from the earlier steps is still huge.
-    currentKilometers = 20000;
-    for (;;) {
-        // The run is passed only at exactly 0, so the code that counts the distance down has to
-        // land on it and not below.
-        if (currentKilometers == 0) break;
-        if (isEndTutorial) {
-            canControlUpDownMovement = false;
-            say(Language::Text("tutorial0_fail"));
-            co_await TutorialWait();
-            BonusMaterialize(false);
-            // Cleared only after the wait, so another loss while the message stands does not count
-            // as a second failure.
-            isEndTutorial = false;
-            canControlUpDownMovement = true;
-            say(Language::Text("tutorial0_info3"));
-            // A retry starts from the full distance, whatever was flown before the failure or
-            // during the message. The asteroid routine is not restarted, as it keeps running
-            // between attempts.
-            currentKilometers = 20000;
-        }
-        co_await Global::wait;
-    }
+    co_await FlyAsteroidRun(*this);
 
     // 17. - 18.
-    co_await engine::Until([this] { return !isEndTutorial; });
-    // Stopped before the sweep below; otherwise a new asteroid could appear after the others are
-    // gone.
-    StopRoutine(c_InstantiateAsteroids);
-    for (engine::GameObject* a : scene().FindGameObjectsWithTag("Asteroid"))
-        if (auto* m = a->GetComponent<MeteorBehavior>()) m->DestoryAsteroid();
-    BonusMaterialize(false);
     say(Language::Text("tutorial0_fuel"));
     co_await TutorialWait();
 
@@ -277,38 +326,8 @@
     Show(buttonCoin, false);
     Fade(canvasAlwaysActive, true);
 
-    // 20. - 22. The fuel run, until the tank passes 95.
-    for (;;) {
-        canControlUpDownMovement = true;
-        Fade(canvasTutorialAstronaut, false);
-        // Fuel and indicators left from a failed attempt are removed first, so that SpawnFuel does
-        // not add to them.
-        for (const char* tag : {"Fuel", "FuelIndicator"})
-            for (engine::GameObject* o : scene().FindGameObjectsWithTag(tag)) scene().Destroy(o);
-        fuelCurrent = 30;
-        Show(fuelBar, true);
-        Show(fuelGauge, true);
-        takeFuel = true;
-        SpawnFuel();
-        bool failed = false;
-        for (;;) {
-            if (fuelCurrent >= 95) break;
-            if (isEndTutorial) {
-                Fade(canvasTutorialAstronaut, true);
-                canControlUpDownMovement = false;
-                say(Language::Text("tutorial0_fail"));
-                co_await TutorialWait();
-                isEndTutorial = false;
-                // Tells the two exits of the inner loop apart: after a failure the outer loop sets
-                // everything up again, after a full tank it ends.
-                failed = true;
-                break;
-            }
-            co_await Global::wait;
-        }
-        if (!failed) break;
-    }
-    co_await engine::Until([this] { return fuelCurrent > 95; });
+    // 20. - 22. The fuel run, until the tank reaches 95.
+    co_await FlyFuelRun(*this);
 
     // 23. Success: the profile is made.
     Fade(canvasTutorialAstronaut, true);
